A program under test that hangs can block the end-to-end suite forever, because run_zaruz waits for its exit without any bound. Stop a program that makes no progress for ten seconds, including one that leaves a large standard input unread or lingers after closing its outputs. The result should keep the output collected so far, carry the usual status for SIGKILL, and say in the captured standard error that the harness ended the program. Slow machines need a way to set another limit in whole seconds, up to one day, through the ZARUZ_TEST_TIMEOUT environment variable. If the program cannot be forked, report status -1.

The poll loop already contains a limit: poll is called with 10'000 milliseconds, and a return value of zero or less leaves the loop. That limit only ends the collecting of output, though. Afterwards the open descriptors are closed, and waitpid is called with no options, so it blocks until the child exits. A child that is stuck in an endless loop or waits on a lock never exits, and then the test never returns.

Take a program that prints "a" and a newline and then sleeps forever. Under the present code, result.out receives the two bytes, poll returns 0 after ten quiet seconds, the loop breaks, and waitpid never returns. With the change, the same run sends SIGKILL once poll has timed out, so waitpid returns promptly. The caller gets "a" with its newline in out, status 137, and a sentence in err saying that the program was killed after 10 s without progress.

The message matters because 137 alone is ambiguous. The existing comment says that a plain exit with 137 looks the same as signal 9, and a SIGKILL from elsewhere gives the same number too. CommandResult is declared in the header and has only status, out and err, so I do not want to depend on a new member. Appending to err keeps the interface as it is, and a test that prints or compares err shows the reason directly.

There is a second way to hang, in which poll never times out. If the program closes both outputs and keeps running, the reads return 0, both output descriptors become -1, and the loop ends normally. The wait after the loop therefore needs its own bound. I use waitpid with WNOHANG, check a steady_clock deadline, and sleep one millisecond between attempts. The short sleep is deliberate: a child usually closes its pipes slightly before it can be reaped, so a longer interval would slow down ordinary runs.

The same helper can serve the case where poll has already timed out. There I pass a limit of 0, so it looks once and does not wait for another period. This look is needed because a descendant process can hold an output pipe open after the child itself has exited. In that situation the child's real status is collected and no message is added, because nothing was killed.

Standard input has a less obvious problem. The write end of the input pipe is in blocking mode, and POLLOUT only promises room for some bytes, while the code offers all of the remaining input to write. With 200,000 bytes of input, the usual 65,536-byte pipe capacity on Linux and a program that never reads, write fills the pipe and then blocks inside the call. The loop never gets back to poll, so no limit given to poll can help.

I therefore set O_NONBLOCK on in[1] in the parent. The two ends of a pipe have separate open file descriptions, so the program's own standard input stays blocking. A write then accepts only what fits, and the existing sent counter already handles partial writes. The condition that closes the descriptor on a negative count must now leave EAGAIN alone, since that only means the pipe is full at the moment. In the 200,000-byte example the first write accepts at most what the pipe holds, the next poll finds no activity, and the limit applies.

Killing by pid makes a failed fork dangerous. At present a pid of -1 is not caught after the fork: the outputs reach their end at once, waitpid fails, and the initial status of 0 is then reported as a successful exit, provided the test process has no other child. If kill ever received -1, it would signal every process that the user may signal. I return a default CommandResult in that case, after closing the three remaining descriptors. Its status is -1, the same as for a failed pipe2.

The limit stays a limit on inactivity and does not become a cap on total running time. Each successful poll starts a new period, as it does today, so a long run that keeps producing output is not cut short. The consequence is that a program which prints forever is still not stopped. One difference is intended: a program that stays silent for more than ten seconds and then exits by itself used to have its status returned, and now it is killed.

That difference is why the limit has to be adjustable, for example on a slow machine. A parameter would need a changed declaration and would touch callers, whereas an environment variable applies to a whole suite run. With ZARUZ_TEST_TIMEOUT set to 2, the limit is 2,000 milliseconds. Values such as "0", "-5", "10s" or an empty string fall back to ten seconds, and so does anything above 86,400, which also keeps the conversion to milliseconds within int.

I signal only the process that was forked. Putting it in its own process group would reach descendants too, but it would also change the conditions under which the program runs, which these tests should not do. Tests should pin down a sleeping program, one that closes both outputs first, and one that ignores a large input, each with a limit of one second. They should expect status 137 and the message, and also check that an input larger than the pipe still arrives whole.

@@ -2,7 +2,8 @@
  * Starts a program with pipes as its standard streams and collects its output and exit status. The
  * argument array is built before the fork; the child then only rewires descriptors and executes.
  * The parent serves all three pipes from one poll loop, so a child that fills one output is not
- * stuck while the other is being read. It reaps the child after that loop.
+ * stuck while the other is being read. It reaps the child after that loop, and kills a child that
+ * makes no progress for the time limit, so that a hung program cannot block the tests.
  */
 #include "command_run.h"
 
@@ -13,10 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace zaruz::e2e {
 namespace {
+
+constexpr long DEFAULT_SECONDS = 10;
+constexpr long MOST_SECONDS = 86'400;
+
+// The milliseconds a program may go without progress. ZARUZ_TEST_TIMEOUT sets it in whole seconds;
+// a value that is no such number, or out of range, leaves the default.
+int stall_limit() {
+  const char* text = std::getenv("ZARUZ_TEST_TIMEOUT");
+  long seconds = 0;
+  if (text != nullptr) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') seconds = 0;
+  }
+  if (seconds < 1 || seconds > MOST_SECONDS) seconds = DEFAULT_SECONDS;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Returns false if the child still runs after `limit` milliseconds; a limit of 0 looks just once.
+bool reap_within(pid_t pid, int& status, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, since nearly every run comes here just before its child can be reaped.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 [[noreturn]] void run_child(int in, int out, int err, int closed, const std::filesystem::path& directory,
                             std::vector<char*>& argv) {
@@ -56,16 +86,30 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Must not reach the kill below, where a pid of -1 means every process.
+  if (pid < 0) {
+    for (const int fd : {in[1], out[0], err[0]}) ::close(fd);
+    return {};
+  }
 
   // A reader that stops early must not stop the test.
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t sent = 0;
-  if (input.empty()) ::close(in[1]);
+  if (input.empty()) {
+    ::close(in[1]);
+  } else {
+    // A blocking write of a long input would wait for the reader outside poll and its limit.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  const int limit = stall_limit();
+  bool stalled = false;
   CommandResult result;
   // poll skips negative descriptors, so -1 marks a finished stream.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, 10'000) <= 0) break;
+    const int ready = ::poll(fds, 3, limit);
+    stalled = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A bare POLLHUP must reach read too, since its 0 is what ends the stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -81,7 +125,7 @@
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t count = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
       if (count > 0) sent += static_cast<std::size_t>(count);
-      if (count < 0 || sent == input.size()) {
+      if ((count < 0 && errno != EAGAIN) || sent == input.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -91,7 +135,12 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a stall the limit is already used up, but the child itself may have ended.
+  if (!reap_within(pid, status, stalled ? 0 : limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.err += "run_zaruz: killed after " + std::to_string(limit / 1000) + " s without progress\n";
+  }
   // SIGKILL, signal 9, gives 137, just as a plain exit with 137 would.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
